SUBMIT_REPLY gathers read-back data over several replies and hands it to the client under whatever record LastReadRecord points at when the last reply arrives. If a reclaim has put another variable's record there, or another variable has been read since the first reply, the client gets one variable's bytes under another's name and still sees success. Such a read-back should end with EFI_ABORTED. A read-back that is aborted, or cut off by a RESET_QUEUE that discards a store's writes, should leave neither its record nor its data to the next one.

The trouble lies in how DeliverReadBack decides whose data it holds. AcceptReply appends the data of each verified reply to the staging buffer, and only the reply with Last set leads to delivery. At that moment DeliverReadBack takes gFrontEnd.LastReadRecord, checks that a valid record lies at that address, and passes its name, GUID and attributes to the client together with everything gathered. Nothing ties the gathered bytes to the variable they were read for.

The present comment already expects a reclaim to rebuild the caches between the read and the delivery, and it treats a record that is no longer whole as no record. That covers only the case where the old address holds nothing usable. A reclaim closes the gaps left by deleted records, so the old address may just as well hold the start of a different, perfectly valid record, and the present checks on NameSize and the terminator accept it.

Take three variables in an authenticated store, each with a five-character name. A name then takes 12 bytes with its terminator and a record takes 64 + 12 = 76 bytes, so the records start at cache offsets 40, 116 and 192. The second variable has 900 bytes of data and is being read back in replies of 468 and 432 bytes. After the first reply, the first variable is deleted and the store is reclaimed. The second record moves to offset 40 and the third to offset 116, while LastReadRecord still points at offset 116.

Under the present lines the last reply brings StagingFill to 900. The record at offset 116 is valid, its NameSize is 12 and its name ends in a NUL, so the client receives the second variable's 900 bytes under the third variable's name, and the agent sees EFI_SUCCESS if the client accepts them. With the new lines the variable is settled at the first reply. At the last reply the record at offset 116 has a different name digest, so the result is EFI_ABORTED, StagingFill is 0 and the client is not called.

A simpler form of the same fault needs no reclaim. If another variable is read while the first is half gathered, LastReadRecord probably moves to the new record, and the old bytes are then delivered in front of the new ones under the new name. One comparison of variables at delivery covers both situations.

The discarding path of ResetQueue has a related gap. It sets LastReadRecord to nullptr but leaves the staging buffer as it is. Suppose 468 bytes are gathered, the queue is thrown away, and a 100-byte variable is then read back in one reply. Today StagingFill reaches 568 and the client gets 568 bytes, the first 468 of them foreign, unless the read path empties the buffer itself, which I still have to check. Forgetting the record and emptying the buffer together gives the client the correct 100 bytes.

That suggests replacing EmptyStagingBuffer with one step that ends a read-back completely. EndReadBack clears the record, the fill, the buffer and the remembered variable. The abort, the normal delivery and the discarding reset all use it, so they cannot drift apart again.

Clearing the record on abort is a small change of behaviour, but a necessary one. Today the abort empties the buffer and keeps LastReadRecord. If the agent then submitted the same replies again, the first of them would find the buffer empty and settle on whatever record now lies at the old address. The comparison at the end would succeed and the wrong name would go out after all. With the pointer gone, a repeated submission is aborted until a variable is read again.

I considered comparing the fixed fields of the record instead of its name. That is too weak: in the example above the second and third variables may share GUID, attributes and both sizes, and even the data offset can coincide once the reclaim has moved the data down. The name has to take part. Copying it would need a buffer, and nothing here gives a small bound for its length, so I keep the GUID and NameSize exactly and the name as a 64-bit FNV-1a digest. A collision would need the same GUID, the same length and the same digest, which is negligible for telling variables apart by accident.

Another option is to start the buffer afresh as soon as LastReadRecord changes. Nothing in AcceptReply looks at a variable's name in a reply, so the code cannot tell a late reply for the old variable from the first reply for the new one, and restarting could deliver the tail of one as the whole of the other. Aborting is right in both cases. I also leave aside searching for the moved record by name, because EFI_ABORTED is already the answer when a reclaim has taken the record away.

The remembered variable lives in this file, while StagingFill is shared front-end state that other code may reset. GatheredVariable therefore also stores the fill it was left with. GatherReadBack identifies the record anew when StagingFill is 0 or differs from that value, so a buffer found empty or refilled elsewhere to a different fill is never judged by a stale identity. If the record cannot be identified when the data begins, the identity stays at NameSize 0. It then matches no record, and the read-back is aborted at its last reply.

A read-back that fits in one reply is identified and delivered within the same call, so the two identities agree and the result is the same as today. The comparison therefore protects the stretch from the first accepted reply to the last. A reclaim before the first reply would have to be noticed where the record is read, which is outside this change.

Replies that are not reads need no gathering. Their DataSize is 0, so the present CopyMem and the addition to StagingFill do nothing for them. Returning EFI_SUCCESS for them before the gathering gives the same answer and keeps a write reply that arrives between two read replies from touching the remembered variable.

Tests should pin down the example with the reclaim, checking the EFI_ABORTED status, the untouched client, the zero StagingFill and the null LastReadRecord. A second case should change LastReadRecord to another variable between two replies. A third should discard queued writes after a partial read-back and expect the next variable to arrive with its own length. An undisturbed read-back over two replies, with a write reply between them, should still deliver all of its bytes under the right name.

@@ -34,6 +34,26 @@
 // The SMRAM copy of one submitted reply.
 UINT8 gReplyCopy[kMaxReplySize];
 
+// The start value and the prime of the 64-bit FNV-1a digest.
+constexpr UINT64 kDigestStart = 0xCBF29CE484222325ull;
+constexpr UINT64 kDigestPrime = 0x00000100000001B3ull;
+
+// The variable a record stands for. The name is kept as a digest: no small bound on its length is
+// known here that a buffer could be sized by.
+struct VariableIdentity {
+  EFI_GUID VendorGuid;
+  UINT32 NameSize;  // 0: no variable
+  UINT64 NameDigest;
+};
+
+// The variable whose data the staging buffer gathers, settled when the data begins. It holds only
+// while StagingFill is still Fill: a fill changed elsewhere begins a read-back of its own.
+struct GatheredVariable {
+  VariableIdentity Variable;
+  UINT64 Fill;
+};
+GatheredVariable gGathered;
+
 struct CommandBuffer {
   UINT8* Base;
   UINT64 PayloadSize;
@@ -72,7 +92,11 @@
   return EFI_SUCCESS;
 }
 
-VOID EmptyStagingBuffer() {
+// Ends a read-back, delivered or not: the record and the data gathered for it are forgotten together,
+// so that neither is taken for a part of the next read-back.
+VOID EndReadBack() {
+  gFrontEnd.LastReadRecord = nullptr;
+  gGathered = {};
   gFrontEnd.StagingFill = 0;
   if (gFrontEnd.StagingBuffer != nullptr) ZeroMem(gFrontEnd.StagingBuffer, kStagingBufferSize);
 }
@@ -93,17 +117,58 @@
   return FALSE;
 }
 
-// Hands the gathered read-back data to the client with the fields of the latest read record.
+UINT64 DigestName(const CHAR16* Name, UINT32 NameSize) {
+  const UINT8* Bytes = reinterpret_cast<const UINT8*>(Name);
+  UINT64 Digest = kDigestStart;
+  for (UINT32 Index = 0; Index < NameSize; ++Index) Digest = (Digest ^ Bytes[Index]) * kDigestPrime;
+  return Digest;
+}
+
+// The variable Record stands for, and the store context to read the record with. FALSE, and Variable
+// left as it was, when there is no record, when its name does not end in a NUL, or when the caches no
+// longer hold it whole (a later reclaim rebuilt them).
+BOOLEAN IdentifyReadRecord(const VariableRecord* Record, StoreContext* Context, VariableIdentity* Variable) {
+  if (Record == nullptr || !LocateReadRecord(Record, Context)) return FALSE;
+  const UINT32 NameSize = GetNameSize(Record);
+  const CHAR16* Name = GetNamePtr(Record, Context->Authenticated);
+  if (NameSize < sizeof(CHAR16) || Name[NameSize / sizeof(CHAR16) - 1] != 0) return FALSE;
+  *Variable = VariableIdentity{Record->VendorGuid, NameSize, DigestName(Name, NameSize)};
+  return TRUE;
+}
+
+BOOLEAN IsSameVariable(const VariableIdentity& Left, const VariableIdentity& Right) {
+  return Left.NameSize == Right.NameSize && Left.NameDigest == Right.NameDigest &&
+         CompareGuid(&Left.VendorGuid, &Right.VendorGuid);
+}
+
+// Adds the verified data of one read reply to the staging buffer, which has room for it. Where the
+// data begins, the latest read record settles which variable the whole read-back is for; with no
+// such record it is for none, and its delivery is aborted.
+VOID GatherReadBack(const UINT8* Data, UINT32 DataSize) {
+  if (gFrontEnd.StagingFill == 0 || gFrontEnd.StagingFill != gGathered.Fill) {
+    StoreContext Context = {};
+    gGathered = {};
+    (VOID)IdentifyReadRecord(gFrontEnd.LastReadRecord, &Context, &gGathered.Variable);
+  }
+  CopyMem(gFrontEnd.StagingBuffer + gFrontEnd.StagingFill, Data, DataSize);
+  gFrontEnd.StagingFill += DataSize;
+  gGathered.Fill = gFrontEnd.StagingFill;
+}
+
+// Hands the gathered read-back data to the client with the fields of the latest read record, when
+// that is still a record of the variable the data was gathered for.
 EFI_STATUS DeliverReadBack() {
   const VariableRecord* Record = gFrontEnd.LastReadRecord;
   StoreContext Context = {};
-  // A record the caches no longer hold whole (a later reclaim rebuilt them) is treated as no record.
-  const UINT32 NameSize = Record != nullptr && LocateReadRecord(Record, &Context) ? GetNameSize(Record) : 0;
+  VariableIdentity Variable = {};
+  // Since the data began, a reclaim may have put another variable's record in this place, or another
+  // variable may have been read. The replies do not tell which variable they are for, so the data is
+  // dropped, not divided.
+  if (!IdentifyReadRecord(Record, &Context, &Variable) || !IsSameVariable(Variable, gGathered.Variable)) {
+    EndReadBack();
+    return EFI_ABORTED;
+  }
   const CHAR16* Name = GetNamePtr(Record, Context.Authenticated);
-  if (NameSize < sizeof(CHAR16) || Name[NameSize / sizeof(CHAR16) - 1] != 0) {
-    EmptyStagingBuffer();
-    return EFI_ABORTED;
-  }
   // A plain 36-byte record has no authentication fields: its real name and zeros are delivered.
   const EFI_TIME NoTimeStamp = {};
   const AuthenticatedRecordFields* Auth = Context.Authenticated ? GetAuthFields(Record) : nullptr;
@@ -112,8 +177,7 @@
       Name, &Record->VendorGuid, gFrontEnd.StagingBuffer, gFrontEnd.StagingFill, Record->Attributes,
       Auth != nullptr ? Auth->PubKeyIndex : 0, Auth != nullptr ? Auth->MonotonicCount : 0,
       Auth != nullptr ? &Auth->TimeStamp : &NoTimeStamp);
-  gFrontEnd.LastReadRecord = nullptr;
-  EmptyStagingBuffer();
+  EndReadBack();
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
 
@@ -152,17 +216,18 @@
   (VOID)gFrontEnd.ReplyAuth->VerifyMessage(gReplyCopy, HeaderSize + DataSize, &Verified);
   if (Verified != TRUE) return EFI_SECURITY_VIOLATION;
 
-  CopyMem(gFrontEnd.StagingBuffer + gFrontEnd.StagingFill, gReplyCopy + HeaderSize, DataSize);
-  gFrontEnd.StagingFill += DataSize;
-  if (Last == 0 || Code != kCommandRead) return EFI_SUCCESS;
-  return DeliverReadBack();
+  // Only a read reply carries data; any other leaves a read-back in progress as it is.
+  if (Code != kCommandRead) return EFI_SUCCESS;
+  GatherReadBack(gReplyCopy + HeaderSize, DataSize);
+  return Last == 0 ? EFI_SUCCESS : DeliverReadBack();
 }
 
 // A reset that follows no READ_QUEUE throws the queued writes away. The store caches already hold
 // them, and the files never will: each store that had messages queued is read back from its files
 // (now, or before the store is next used when that fails), so that no later write builds on a change
 // that was dropped (and no later reclaim or lookup meets a variable the cache thinks deleted but the
-// file still holds). The last read record may now point at other bytes: it is forgotten.
+// file still holds). The last read record may now point at other bytes: it is forgotten, and the data
+// gathered for it goes with it, or the next read-back would be delivered with that data in front.
 EFI_STATUS ResetQueue(const CommandBuffer&) {
   const BOOLEAN Discards = !QueueHandedOut();
   BOOLEAN Dropped[kStoreCount] = {};
@@ -170,7 +235,7 @@
   RETURN_IF_ERROR(QueueResetRead(&gDeferredQueue));
   for (UINT32 Index = 0; Index < kStoreCount; ++Index) {
     if (!Dropped[Index]) continue;
-    gFrontEnd.LastReadRecord = nullptr;
+    EndReadBack();
     // A store that cannot be read back now is read back before it is next used; the reset stands.
     MarkStoreForReload(Index);
   }
